Two of the library removal tests expect empty lists, but never establish that the data was there first. A folder ID that was never recorded has an empty owner list too, so a broken registration could pass as a clean removal. Both tests should confirm what exists and who owns it before the step that takes it away, so that an empty result proves something.

Both places share a weakness: they assert that something is empty or gone without showing that it was ever there. Texts answers an empty list for any value that is not an array, including NULL, and VTFileGetValue answers NULL when the file ID is missing or has no entry. Owners probably just passes that result to Texts, so Strings{} covers both "the entry has no owners" and "there is no such entry". The check on the user library's children has the same flaw: it expects Strings{} after the removal, and gets it even if parent was never linked under the user library.

The clearest case is the library moved, registered on old and then on new. If the first registration failed to record a folder, oldFolder would be NULL and Owners(oldFolder.get()) would still equal Strings{}, so the present check passes. With an expectation of Strings{"moved"} before the second registration, that same NULL yields an empty list and the test fails there. In the healthy case the list goes from moved to empty, which is the transition the comment describes. The file f has the same gap: its owner list should be first before VTLibraryUnregisterFileID and empty afterwards. Its entry should also still exist then, because unregistering is documented to leave the entry in place.

I considered making Owners itself fail when there is no entry. That would affect every use of it, and after a library moves to another folder I would first have to check whether the old folder's entry is meant to survive. Stating the starting condition next to each step avoids that question and makes each test readable on its own.

For the parent and kid tree, the state before VTDocumentRemoveLibrary is worth pinning down in full: three library IDs, parent under the user library, kid under parent, one held entry per registered file, and the folders and property sets in their tables. The held array matters because CFArrayGetCount gives 0 for NULL, so its size has to be checked while the library still exists. For the file owners I count occurrences instead of comparing whole lists. The first file belongs to both parent and the user library, and the order of those two is not what this test is about.

The loop over VTDocumentCopyFileIDs can also pass without examining anything, since a NULL array has a count of 0. The test should therefore require at least one ID. It should also show that moved owns newFolder before the removal and that the folder's entries are gone afterwards, because no other library shares that folder. Otherwise the loop could find no owner named moved simply because the second registration never recorded one. These expectations follow from the documented behaviour of registration and removal, so the library code does not have to change.

@@ -92,6 +92,23 @@
     EXPECT_FALSE(Record(VTLibraryRegisterFileID(nullptr, kVTUserLibraryID, files[0].get())));
     CFRef<CFArrayRef> held =
         CFRef<CFArrayRef>::Retain(Array(CFDictionaryGetValue(RecordOf(parent.get()), kVTKeyFiles)));
+
+    // All of it is there beforehand, so that an empty list or a missing entry
+    // after the removal is the removal's doing.
+    EXPECT_EQ(Libraries(), (Strings{kUser[0], "kid", "parent"}));
+    EXPECT_EQ(Texts(CFDictionaryGetValue(RecordOf(kVTUserLibraryID), kVTKeyChildren)),
+              Strings{"parent"});
+    EXPECT_EQ(Texts(CFDictionaryGetValue(RecordOf(parent.get()), kVTKeyChildren)), Strings{"kid"});
+    ASSERT_EQ(CFArrayGetCount(held.get()), CFIndex(files.size()));
+    EXPECT_TRUE(FolderKept(owned[0].get()));
+    EXPECT_TRUE(FolderKept(owned[1].get()));
+    EXPECT_TRUE(VTPrivate_PropertyExists(owned[2].get()));
+    EXPECT_TRUE(VTPrivate_PropertyExists(owned[3].get()));
+    for (size_t i = 0; i < files.size(); ++i) {
+        const Strings owners = Owners(files[i].get());
+        EXPECT_EQ(std::count(owners.begin(), owners.end(), "parent"), 1);
+        EXPECT_EQ(std::count(owners.begin(), owners.end(), kUser[0]), i == 0 ? 1 : 0);
+    }
 
     Record error(VTDocumentRemoveLibrary(nullptr, parent.get()));
     EXPECT_FALSE(error) << Said(error.get());
@@ -142,17 +159,26 @@
     EXPECT_EQ(StringOf(VTFileGetURL(mapID.get())), StringOf(CFURLGetString(shared.get())));
     // A file that is not its folder is still given up.
     CFRef<CFStringRef> file = File(first.get(), "f");
+    EXPECT_EQ(Owners(file.get()), Strings{"first"});
     EXPECT_FALSE(Record(VTLibraryUnregisterFileID(nullptr, first.get(), file.get())));
     EXPECT_EQ(Owners(file.get()), Strings{});
+    // Its entry stays, without an owner.
+    EXPECT_TRUE(FolderKept(file.get()));
 
     // Registered again on another folder, a library leaves the old folder's
     // owners, so its removal leaves no owner naming it.
     CFRef<CFStringRef> moved = Library(kVTUserLibraryID, "moved", "old");
     CFRef<CFStringRef> oldFolder = Field(moved.get(), kVTFileInfoKeyURLMapID);
+    EXPECT_EQ(Owners(oldFolder.get()), Strings{"moved"});
     Library(kVTUserLibraryID, "moved", "new");
     EXPECT_EQ(Owners(oldFolder.get()), Strings{});
+    // It owns the new folder instead, which goes with it.
+    CFRef<CFStringRef> newFolder = Field(moved.get(), kVTFileInfoKeyURLMapID);
+    EXPECT_EQ(Owners(newFolder.get()), Strings{"moved"});
     EXPECT_FALSE(Record(VTDocumentRemoveLibrary(nullptr, moved.get())));
+    EXPECT_FALSE(FolderKept(newFolder.get()));
     CFRef<CFArrayRef> ids(VTDocumentCopyFileIDs(nullptr, nullptr));
+    EXPECT_GT(CFArrayGetCount(ids.get()), 0);
     for (CFIndex i = 0; i < CFArrayGetCount(ids.get()); ++i) {
         auto id = vt::cf::Cast<CFStringRef>(CFArrayGetValueAtIndex(ids.get(), i));
         for (const std::string &owner : Owners(id))
